Side windows mishandle what a layout gives them in three cases. A stored size narrower than the window's minimum width is shown at that narrow width for one frame, after which the window jumps wider. A request to apply a size stays armed when no size is stored, so it fires later on a size that no layout gave. A long title cuts off the window's id, so a pending position is never released and holds the window in place. Layout placement should respect the minimum width, be used up when the window is next drawn, and reach the right window.

begin_side_window is where a layout's stored size and pending position become toolkit calls. All three faults sit on that path: one in how the applied size is raised, one in when the apply request is cleared, and one in the name by which the toolkit finds the window. I treat them as one job, because the aim is the same each time: what a layout gives a side window should take effect once, within the window's limits, and on that window.

The first fault is in the branch for a freshly applied size. It raises the stored size to spec.min_size only. The other branch knows two kinds of minimum: min_size, and otherwise min_width with a height limit of 0. For a window that sets only min_width, the apply branch therefore passes the stored size unraised, both as the size and as both ends of the constraints. The window is pinned below its minimum for that frame. In the next frame the ordinary constraints apply and push it wider.

Take min_width 160, no min_size, and a stored size of 120 by 300. Under the present lines the frame that applies the layout asks for exactly 120 by 300, with constraints from 120 by 300 to 120 by 300. The following frame has a minimum of 160 by 0, so the width goes to 160 while the height stays at 300. With the new code the applied size is already 160 by 300 in the first frame, and the next frame has nothing to correct, so the jump is gone.

The cause is that the minimum is worked out in two places that disagree. I could add a min_width case to the apply branch, but that would leave two copies of the same precedence rule to drift apart again. I prefer one helper, smallest_size, that returns min_size if it is set, otherwise min_width with height 0, otherwise nothing. Both branches then use its result. The ordinary branch gets the same constraint values as today, because the order of preference and the 0 height are carried over unchanged.

The second fault is the life of the apply_size flag. The apply condition needs both a stored size and a set flag, and the flag is cleared only inside that branch. If the flag is set while stored_size is empty, nothing is applied and the flag stays true. It then waits for as many frames as it takes until some size is stored, and fires on that one. The HUD state describes these flags as set when a stored size is to be applied the next time the window is drawn, so a request that outlives that draw is wrong.

The late firing has a visible cost. The apply branch sets resizable to false, which adds ImGuiWindowFlags_NoResize for that frame. If the size was stored because the player is resizing the window, the missing grip probably ends the drag. I therefore take the request in take_applied_size: it clears the flag as soon as it sees it set, and only then looks for a stored size. An open window with the flag set and no stored size goes through the default sizing as it does now, but the flag is false afterwards. A closed window returns before any of this, so its request still waits until it is opened.

The third fault is the name buffer. The name is "<title>###<id>" written into 128 chars with format_to_n, which stops after 127 bytes. The title comes first, so when the text is too long it is the id that loses its end. Yet ui::window_id(spec.id) hashes the full id, and laid_out_before looks for a window with that hash. Once the name is cut inside the id, the toolkit registers the window under one id while this function asks for another.

For a concrete case, use the id "quest_tracker_window", which has 20 bytes, and a title of 120 ASCII characters. The present code writes the title, "###" and then only "ques". laid_out_before finds no window under the full id, so pending_pos is never reset and SetNextWindowPos runs with ImGuiCond_Always in every frame, which leaves the player unable to move the window. With the new code the "###" and the id take 23 bytes, the title is cut to 104, and the name fills the 127 bytes with the id whole.

Formatting into a std::string would also avoid the cut, at the price of a likely allocation per window per frame. It would also hand ui::begin_window a longer name than it ever receives today, and that function turns the name into its drawn form, so I would first have to check that it has no limit of its own. Keeping the 128-byte buffer and letting the title give way avoids that question. core::cut_to_bytes cuts between characters, so a title in UTF-8 is not left with half a character before the "###". The toolkit draws no title bar for these windows, so a shortened title costs little.

There are a few edge cases to keep straight. For the title's share I cap the bytes taken by "###" and the id at the 127 available, so the unsigned subtraction cannot wrap around. In take_applied_size both pointers may be null, since windows that keep no size of their own leave them so, and each is tested before it is read. When only min_width is set, raising the height against 0 leaves any positive stored height as it was. The auto-resize test keeps its meaning, with the applied size standing where the apply flag stood.

Callers need no change. The signatures stay the same, and the code that wraps begin_side_window and end_side_window passes the same spec and geometry. What a caller can notice is limited to the three cases: a wider first frame for a stored size that is too narrow, a flag that comes back false even when no size was stored, and a cut title with an intact id. Names that already fit into the buffer come out byte for byte as before.

A test should drive begin_side_window in a headless ImGui context. One case applies 120 by 300 with a min_width of 160 and expects a window 160 wide in that very frame and in the next. Another sets the flag with an empty stored size, draws once, expects the flag to be false, then stores a size and expects the window not to be pinned to it. A third uses a title of 120 characters with a pending position, and expects FindWindowByID(ui::window_id(id)) to find the window and the pending position to be empty after the second frame. A variant of the third with multi-byte characters around the cut would check that the name stays valid UTF-8.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,42 @@
 
 ImVec2 im(ui::Vec2f v) { return ImVec2(v.x, v.y); }
 
+// The bytes of a window name's buffer, the closing zero included.
+constexpr std::size_t kWindowNameBytes = 128;
+using WindowName = std::array<char, kWindowNameBytes>;
+
+// "<title>###<id>": the toolkit knows the window by its id alone, so room for the id is kept first and
+// a title too long for the rest is cut between characters.
+WindowName window_name(std::string_view title, std::string_view id) {
+  constexpr std::string_view kIdMark = "###";
+  constexpr std::size_t kRoom = kWindowNameBytes - 1;
+  const std::size_t id_part = std::min(kRoom, kIdMark.size() + id.size());
+  const std::string_view shown_title = core::cut_to_bytes(title, kRoom - id_part);
+  WindowName name{};
+  *fmt::format_to_n(name.data(), kRoom, "{}{}{}", shown_title, kIdMark, id).out = '\0';
+  return name;
+}
+
+// The smallest size the window may have: its min_size, else its min_width with any height; none when
+// it sets neither.
+std::optional<ui::Vec2f> smallest_size(const SideWindowSpec& spec) {
+  if (spec.min_size) return spec.min_size;
+  if (spec.min_width) return ui::Vec2f{*spec.min_width, 0.0f};
+  return std::nullopt;
+}
+
+// The stored size a freshly applied layout asks for in this frame, raised to `smallest`. The request
+// is used up here also when no size is stored, so that it cannot fire on a size stored later.
+std::optional<ui::Vec2f> take_applied_size(const SideWindowGeometry& geometry,
+                                           const std::optional<ui::Vec2f>& smallest) {
+  if (geometry.apply_size == nullptr || !*geometry.apply_size) return std::nullopt;
+  *geometry.apply_size = false;
+  if (geometry.stored_size == nullptr || !*geometry.stored_size) return std::nullopt;
+  ui::Vec2f size = **geometry.stored_size;
+  if (smallest) size = {std::max(size.x, smallest->x), std::max(size.y, smallest->y)};
+  return size;
+}
+
 // The toolkit has laid the window out before: it keeps a state for it, and that state has a size.
 bool laid_out_before(ImGuiID id) {
   const ImGuiWindow* window = ImGui::FindWindowByID(id);
@@ -72,13 +111,11 @@
   }
 
   const std::optional<ui::Vec2f> stored = geometry.stored_size ? *geometry.stored_size : std::nullopt;
-  const bool apply = stored && geometry.apply_size != nullptr && *geometry.apply_size;
-  if (apply) {
-    *geometry.apply_size = false;
-    ui::Vec2f size = *stored;
-    if (spec.min_size) size = {std::max(size.x, spec.min_size->x), std::max(size.y, spec.min_size->y)};
-    ImGui::SetNextWindowSize(im(size), ImGuiCond_Always);
-    ImGui::SetNextWindowSizeConstraints(im(size), im(size));
+  const std::optional<ui::Vec2f> smallest = smallest_size(spec);
+  const std::optional<ui::Vec2f> applied = take_applied_size(geometry, smallest);
+  if (applied) {
+    ImGui::SetNextWindowSize(im(*applied), ImGuiCond_Always);
+    ImGui::SetNextWindowSizeConstraints(im(*applied), im(*applied));
     resizable = false;
   } else {
     if (stored) {
@@ -88,23 +125,17 @@
     } else if (spec.default_width) {
       ImGui::SetNextWindowSize(ImVec2(*spec.default_width, 0.0f), first);
     }
-    if (spec.min_size) {
-      ImGui::SetNextWindowSizeConstraints(im(*spec.min_size), ImVec2(FLT_MAX, FLT_MAX));
-    } else if (spec.min_width) {
-      ImGui::SetNextWindowSizeConstraints(ImVec2(*spec.min_width, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
-    }
+    if (smallest) ImGui::SetNextWindowSizeConstraints(im(*smallest), ImVec2(FLT_MAX, FLT_MAX));
   }
   if (!resizable) {
     flags |= ImGuiWindowFlags_NoResize;
     // A fixed window without a size of its own fits its contents.
-    if (!apply && !stored && !spec.default_size && !spec.default_width) flags |= ImGuiWindowFlags_AlwaysAutoResize;
+    if (!applied && !stored && !spec.default_size && !spec.default_width) flags |= ImGuiWindowFlags_AlwaysAutoResize;
   }
 
   ImGui::PushStyleColor(ImGuiCol_WindowBg, frame.fill);
   ImGui::PushStyleColor(ImGuiCol_Border, frame.outline);
-  // "<title>###<id>": the toolkit knows the window by its id alone.
-  std::array<char, 128> name{};
-  *fmt::format_to_n(name.data(), name.size() - 1, "{}###{}", spec.title, spec.id).out = '\0';
+  const WindowName name = window_name(spec.title, spec.id);
   ui::begin_window(name.data(), nullptr, ui::apply_window_lock(flags));
   ImGui::PopStyleColor(2);
   return true;
